When a disconnect fails with an exception, the controller shows the error status but the session it was closing stays open, and that session is then easily lost. The next connect replaces it without a history record. If the core is instead found still running, the session resumes with the traffic counted so far dropped. If the core stops later, nothing closes the session. A session interrupted this way should reach the history once, under its own node and with its full traffic. When the core's later stop is noticed, the status should change from error to disconnected.

The problem starts with what a failed disconnect leaves behind. When `disconnectProxy` throws, the controller sets the error status with the exception's text, releases the busy flag and does nothing about the session. `m_sessionStartMs`, which marks an open session, is still set, so the accounting is open under a status that no longer says connected. The rest of the class mostly assumes that an open session and the connected status go together, and this state breaks that assumption.

The first place where it hurts is `performConnect`. It calls `beginSession(node)` straight away, which overwrites the start time, the node and the totals. Take a session of 120 seconds that has carried 30 MB, whose disconnect throws. The user presses again, and `performConnect` opens a new session over the old one. Under the present lines those 120 seconds and 30 MB never reach the history. They should be recorded before `beginSession` runs.

The second place is the pair of branches that take over a running core, one in `reconcileWithCore` and one in `onTunnelStateChanged`. Both deliberately keep an open session's start time, because they call `beginSession` only when `m_sessionStartMs` is empty. Both then call `startFrom` with the current counters unconditionally. `startFrom` is meant for a session joined while the core already runs, where only later traffic counts. For a session that was merely interrupted, that is the wrong operation.

With numbers: the counters stand at 30 MB when the disconnect throws, the core goes on running and later reports connected at 40 MB, and the session ends at 50 MB. Today the baseline becomes 40 MB, so the record says 10 MB while its duration covers the whole session. If the open session gets `update` instead, the totals carry on from the original baseline and the record says 50 MB. `SessionTraffic` is also designed to keep earlier traffic when a core is restarted under a running session, so `update` is the right call there too.

The third place is the opposite report. `onTunnelStateChanged(false)` acts only when `m_status` is connected, and so does the matching branch of `reconcileWithCore`. After a failed disconnect the status is error, so a core that finally stops is ignored. The session stays open, and its duration would go on growing until something else closes it. The status also keeps showing a disconnect failure although the core is down.

I need a condition that says when a stop of the core still matters: the status is connected, or it is error with a session open. Error alone is not enough, because a failed connect also ends in that status, and its text must not be replaced by a later disconnected report. A failed connect closes its own session, as the comment in `performConnect` says, so the open start time separates the two cases. I also do not want to test only the start time. During a connect attempt the session is already open, and a report from the core should not end it halfway.

That condition is needed in two members, and so is the choice between `startFrom` and `update`. This class's header stays as it is, so private members are not an option. Two small functions in the anonymous namespace do the job, since everything they need can be passed as arguments. Keeping each rule in one place also prevents the start-up check and the report handler from drifting apart.

There is one more case in `toggleConnection` itself. The core may have stopped even though the call threw. Any report it sent came while `m_busy` was set, and `onTunnelStateChanged` drops reports in that state, so waiting for another one could mean waiting indefinitely. After a failure I therefore ask `isCoreConnected()`. If the core is down, the session is recorded at once and the poll is stopped. The status remains error with the same text, because the disconnect did fail and the user should see why.

The obvious simpler alternative is to record the session whenever the disconnect throws. I reject it because the core may still be running. The traffic that follows would then belong to no session, or to a second session for the same connection, and one connection would appear as two history entries. Keeping the session open while the core runs matches what both takeover branches already intend by preserving the start time.

For the record in `performConnect` I use `runDetached`, as the report handler does. `recordSession` takes its figures synchronously and closes the session before it awaits the store, so `beginSession` can follow immediately and the connect does not wait for a file write. The order matters: the core counts from zero again with a new connect, so the old totals have to be read before `connectProxy`. If that read throws, the failure is logged and the connect goes ahead. When no session is open, nothing runs, so an ordinary connect behaves as it does now.

`performConnect` is also public. A direct call while a session is open now stores that session instead of discarding it. That follows the same rule, and `toggleConnection` and `connectNode` are the usual ways in. `connectNode` records a running session itself before it reconnects, so it should not produce a second record: once the start time is cleared, there is nothing left to store.

In `reconcileWithCore` the record is awaited, and that deserves care now that the branch also runs from the error status. A press made during the write could move the status to connecting, and the code after the await would then overwrite it with disconnected. I add `m_busy` to the test after the await, so an operation that is still running keeps control of the status. I keep the await itself, because a caller that waits for this check can then rely on the record having been handed over.

Some things stay as they are. The 500 ms gap for reports still applies before either branch, so an early echo is still dropped. A disconnect that answers false instead of throwing does not reach `failure`, so it is not affected by this work. Nothing changes for a session that is joined fresh: `beginSession` runs first, and `startFrom` then sets the baseline, so 40 MB already carried by the core still does not count.

Tests should make the disconnect throw and pin each outcome. A following connect should store exactly one record, under the old node. A connected report should resume the session, and its final record should include the traffic from before the failure. A disconnected report outside the gap should store the session and move the status from error to disconnected. A core that is already down when the exception arrives should give a record while the error text stays. As a counter-check, a failed connect followed by a disconnected report should keep its error and store nothing.

@@ -5,6 +5,10 @@
  * check leave the status alone. beginSession opens the accounting, timer ticks update it, and
  * recordSession closes it and hands a record to the settings. Coroutines can resume after the
  * controller is closed or gone, so they test a QPointer for deletion and mounted() for dispose().
+ *
+ * A disconnect that throws while the core runs on leaves its session open under the error status.
+ * The session then goes on if the core is reported or found running, and is recorded when the
+ * core stops or when the next connect begins.
  */
 #include "connection/connection_controller.h"
 
@@ -33,6 +37,25 @@
 platform::Clock &clock() { return platform::Clock::instance(); }
 
 QString errorText(const QString &message) { return texts().error() + QStringLiteral(": ") + message; }
+
+// Whether a stop of the core still ends something here: a connection, or a session that a failed
+// disconnect left open. A failed connect also ends in the error status but closes its session, so
+// its error text is not replaced by a later stop.
+bool followsCoreStop(ShellStatus status, const std::optional<qint64> &sessionStartMs)
+{
+    return status == ShellStatus::connected || (status == ShellStatus::error && sessionStartMs.has_value());
+}
+
+// Takes the counters of a core that was found running. A resumed session keeps what it counted
+// before: at 30 MB when its disconnect failed and 40 MB now, it stands at 40 MB. For a new session
+// the 40 MB are only the baseline.
+void joinTraffic(SessionTraffic &traffic, const engine::TrafficTotals &counters, bool resumed)
+{
+    if (resumed)
+        traffic.update(counters);
+    else
+        traffic.startFrom(counters);
+}
 
 // A fetch that outlived its limit reads as a network failure.
 class NodeFetchTimeout : public std::runtime_error {
@@ -114,8 +137,17 @@
         // an await that threw after the controller had gone.
         if (!self)
             co_return;
-        if (failure && mounted())
+        if (failure && mounted()) {
+            // The core may have stopped in spite of the failure. Any report of that came while the
+            // busy flag was held and was dropped, so the session is closed here. With the core
+            // still running the session stays open, and a later report, the check against the core
+            // or the next connect settles it.
+            if (!m_core.isCoreConnected()) {
+                runDetached(recordSession(), QStringLiteral("Recording the session"));
+                stopStatsTimer();
+            }
             setStatus(ShellStatus::error, errorText(diagnostics::describeException(failure)));
+        }
         if (mounted())
             setBusy(false);
         co_return;
@@ -224,6 +256,11 @@
 QCoro::Task<> ConnectionController::performConnect(engine::ProxyNode node)
 {
     QPointer<ConnectionController> self(this);
+    // A session still open here, as after a failed disconnect, is recorded before beginSession
+    // overwrites it and before the new connect sets the core's counters back to zero. Its figures
+    // are taken at once; the connect does not wait for the store.
+    if (m_sessionStartMs)
+        runDetached(recordSession(), QStringLiteral("Recording the earlier session"));
     // Opened before the core starts, so the session's duration includes the connecting time. Both
     // ways of failing below close it again without a record.
     beginSession(node);
@@ -374,15 +411,17 @@
     const bool coreConnected = m_core.isCoreConnected();
     if (coreConnected && m_status != ShellStatus::connected) {
         setStatus(ShellStatus::connected, texts().connected());
-        // A session that is still open keeps its start time and node.
-        if (!m_sessionStartMs)
+        // A session that is still open keeps its start time, node and totals. For a new one only
+        // what the core carries from now on counts.
+        const bool resumed = m_sessionStartMs.has_value();
+        if (!resumed)
             beginSession(m_currentNode);
-        // A core found running: only what it carries from now on counts.
-        m_sessionTraffic.startFrom(m_core.queryTrafficTotals());
+        joinTraffic(m_sessionTraffic, m_core.queryTrafficTotals(), resumed);
         startStatsTimer();
-    } else if (!coreConnected && m_status == ShellStatus::connected) {
+    } else if (!coreConnected && followsCoreStop(m_status, m_sessionStartMs)) {
         co_await recordSession();
-        if (!self)
+        // A press made while the record was stored sets the status itself.
+        if (!self || m_busy)
             co_return;
         // The poll stays; its ticks do nothing while disconnected.
         setStatus(ShellStatus::disconnected, texts().disconnected());
@@ -406,17 +445,20 @@
     if (m_lastTunnelEventMs && nowMs - *m_lastTunnelEventMs < kTunnelEventGap.count())
         return;
 
-    if (!connected && m_status == ShellStatus::connected) {
-        // The session's figures are taken at once; only the store is waited for.
+    if (!connected && followsCoreStop(m_status, m_sessionStartMs)) {
+        // The session's figures are taken at once; only the store is waited for. After a failed
+        // disconnect this is the stop that was asked for, so the error gives way to disconnected.
         runDetached(recordSession(), QStringLiteral("Recording the session"));
         stopStatsTimer();
         m_lastTunnelEventMs = nowMs;
         setStatus(ShellStatus::disconnected, texts().disconnected());
     } else if (connected && m_status != ShellStatus::connected) {
-        if (!m_sessionStartMs)
+        // Read before beginSession, which sets the start time.
+        const bool resumed = m_sessionStartMs.has_value();
+        if (!resumed)
             beginSession(m_currentNode);
-        // Must follow beginSession, which would clear this baseline.
-        m_sessionTraffic.startFrom(m_core.queryTrafficTotals());
+        // Must follow beginSession, which would clear the baseline of a new session.
+        joinTraffic(m_sessionTraffic, m_core.queryTrafficTotals(), resumed);
         startStatsTimer();
         m_lastTunnelEventMs = nowMs;
         setStatus(ShellStatus::connected, texts().connected());
